Some phone number tests can pass without the coding having done its job. In the open form, the check that 21 digits are refused reads an error flag that the service code before it has already set. The tests that turn national numbers into international ones never ask whether the number was coded without error, or whether a number left alone kept its digits. The card number test has a similar weak spot in its second memory form. Make these checks depend on the coding they name, and pin the 20-digit limit of the open form.

The clearest fault is at the end of the open form test. "*100#" is coded there and EXPECT_TRUE(error) confirms that it is refused. The next call codes "123456789012345678901" into the same variable, and EXPECT_TRUE(error) follows again. The flag is already true when that second call starts, so the check passes even if TelNumOpenTextToBytes never touches it. The returned bytes are discarded too, so nothing in those lines shows that the 20-digit limit holds in this form.

The validator tests have a related gap. The PDU one starts with error set to false, codes "12345678" and "123456789", and never reads the flag. It then expects ApplyConstraint to return false for the eight digits. If the coding stopped early and stored only "123", the validator would also return false, because a short number is left alone, and the test would pass for the wrong reason. The open form test does the same with "1234567". Neither looks at the number after a false result, so a validator that altered the value and still returned false would pass at that point.

In the card number loop, ASSERT_FALSE(error) does follow the coding, but both memory forms share one flag. When the loop reaches the second form, the flag is false, because the first form's assertion requires it. A second coder that left the flag alone would therefore pass that assertion.

For the open form I replace the chain of calls with a small table, and each row starts from error = !c.error. Resetting the flag before the last call alone would cure that one line, but the next case someone appends could fall into the same trap. With the reset inside the loop, every row has to earn its own answer. I reuse the error variable that the test already has, so the loop shadows nothing, and I call the result coded. The three existing inputs keep their expected bytes and flags, and each row also gains the text that TelNumOpenBytesToText shows for it.

The new boundary pair is worked out from the format. Twenty digits give the count 14 in hexadecimal, the type 81, and then the digits in swapped pairs, so "12345678901234567890" becomes "148121436587092143658709" and a zero byte, with no error. With one more digit the bytes and the shown text are the same, but error must be true. Under the present lines the 21-digit input meets a flag that is already true and its bytes go unseen. Under the new ones the flag starts false, so only a real refusal turns it true, and the bytes must stop at the twentieth digit.

In the validator tests I set error to true before each coding and expect false after it. Wherever ApplyConstraint must leave a national number alone, I also read the number back. "12345678" has to be "12345678" still at the basic level, and "123456789" has to stay national while the bit is off above that level. In the open form "1234567" has to survive in the same way. The conversions that follow stay as they are, so the tests still check the "+420" result.

In the card loop I set the flag to true before every coding, which covers both forms, and after the assertion I compare the shown number with c.kept. That value is the number as a device field keeps it, so it is the right thing to expect before the validator runs. A later failure can then be told apart: either the coding stored the wrong number or the conversion went wrong. I keep ASSERT_FALSE there, since applying the constraint to a refused number would tell nothing.

Everything I expect follows from the coders' contract: they write the flag both ways, and a text that is too long yields what was converted up to the fault. VSetting operations that return bool report whether they changed anything, so the unchanged numbers after a false result are part of that contract as well. No check goes away, and no program code has to change.

@@ -69,15 +69,27 @@
   EXPECT_EQ(TelNumOpenBytesToText(std::string("03", 2) + '\0'), "");
   EXPECT_EQ(TelNumOpenBytesToText(std::string("03zz21F3", 8) + '\0'), "123");  // no display of the type
   EXPECT_EQ(TelNumOpenBytesToText(std::string("zz9121F3", 8) + '\0'), "+");
-  EXPECT_EQ(TelNumOpenTextToBytes("1b", error), std::string("0181F1", 6) + '\0');
-  EXPECT_TRUE(error);
-  // The typed forms of the semi-octet form hold here too.
-  EXPECT_EQ(TelNumOpenTextToBytes("00 420-12", error), std::string("05912410F2", 10) + '\0');
-  EXPECT_FALSE(error);
-  EXPECT_EQ(TelNumOpenTextToBytes("*100#", error), std::string("05811A00FB", 10) + '\0');
-  EXPECT_TRUE(error);
-  TelNumOpenTextToBytes("123456789012345678901", error);
-  EXPECT_TRUE(error);
+  const struct {
+    const char* text;
+    const char* bytes;  // without the zero byte at the end
+    bool error;
+    const char* shown;
+  } cases[] = {
+      {"1b", "0181F1", true, "1"},
+      // The typed forms of the semi-octet form hold here too.
+      {"00 420-12", "05912410F2", false, "+42012"},
+      {"*100#", "05811A00FB", true, "*100#"},
+      // So does its limit: beyond 20 digits the number is refused; the first 20 are only shown.
+      {"12345678901234567890", "148121436587092143658709", false, "12345678901234567890"},
+      {"123456789012345678901", "148121436587092143658709", true, "12345678901234567890"},
+  };
+  for (const auto& c : cases) {
+    error = !c.error;
+    const std::string coded = TelNumOpenTextToBytes(c.text, error);
+    EXPECT_EQ(coded, std::string(c.bytes) + '\0') << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(TelNumOpenBytesToText(coded), c.shown) << c.text;
+  }
 }
 
 TEST(PhoneNumberTest, LayoutMeasuresToTheZero)
@@ -115,13 +127,18 @@
 {
   VSVBA_TelNumPDU number;
   auto& v = bit.MakeDependant<VValidatorNumToInternumPDU>(&number, &prefix);
-  bool error = false;
+  bool error = true;
   number.SetValue(TelNumPduTextToBytes("12345678", error));
+  EXPECT_FALSE(error);
   svc.options.levelIndex = 0;
   EXPECT_FALSE(v.ApplyConstraint());  // eight digits: left alone
+  EXPECT_EQ(TelNumPduBytesToText(number.GetBytes()), "12345678");
+  error = true;
   number.SetValue(TelNumPduTextToBytes("123456789", error));
+  EXPECT_FALSE(error);
   svc.options.levelIndex = 1;
   EXPECT_FALSE(v.ApplyConstraint());  // bit off above the basic level
+  EXPECT_EQ(TelNumPduBytesToText(number.GetBytes()), "123456789");
   bit.LoadValue(true);
   EXPECT_TRUE(v.ApplyConstraint());
   EXPECT_EQ(TelNumPduBytesToText(number.GetBytes()), "+420123456789");
@@ -133,10 +150,14 @@
   VSVBA_TelNumOpen number;
   auto& v = bit.MakeDependant<VValidatorNumToInternumOpen>(&number, &prefix);
   svc.options.levelVisible = false;
-  bool error = false;
+  bool error = true;
   number.SetValue(TelNumOpenTextToBytes("1234567", error));
+  EXPECT_FALSE(error);
   EXPECT_FALSE(v.ApplyConstraint());
+  EXPECT_EQ(TelNumOpenBytesToText(number.GetBytes()), "1234567");
+  error = true;
   number.SetValue(TelNumOpenTextToBytes("123456789", error));
+  EXPECT_FALSE(error);
   EXPECT_TRUE(v.ApplyConstraint());
   EXPECT_EQ(TelNumOpenBytesToText(number.GetBytes()), "+420123456789");
 }
@@ -193,8 +214,10 @@
                {open, TelNumOpenTextToBytes, TelNumOpenBytesToText,
                 bit.MakeDependant<VValidatorNumToInternumOpen>(&open, &prefix)}};
   for (const auto& f : forms) {
+    error = true;  // each form's coding must clear it itself
     f.number.SetValue(f.encode(platform::Utf8ToUi(c.given), error));
     ASSERT_FALSE(error);
+    EXPECT_EQ(f.shown(f.number.GetBytes()), c.kept);
     std::vector<TLoadProblem> problems;
     {
       LoadProblemScope scope(problems);
